On a display with 256 colours or fewer, GDI may dither a solid brush whose colour is not in the palette. A rectangle, frame or ellipse asked for in one colour can then come out as a pattern of several. At such depths these shapes should use the single nearest device colour, and lines should resolve theirs the same way. An ellipse whose different fill and outline colours become the same one should get a black outline if the requested outline is darker than the fill, and a white one otherwise. Displays with more colours must draw as today.

`FillRect`, `FrameRect` and `Ellipse` each hand the requested `ColorRef` straight to `CreateSolidBrush`. That is fine on a true-colour display. On a palette or planar display, however, GDI treats the word "solid" loosely: when the device has no exact match for a brush colour, it may simulate the colour by alternating two or more palette colours. A caller asks for one colour and can get a checker of several.

Pens behave differently. GDI always approximates a pen colour to one solid device colour, so the outline of an ellipse is uniform while its inside may be a pattern. The same holds between a line and a rectangle drawn in the same `ColorRef`: one is solid and the other may not be. The inconsistency comes from passing an unresolved colour to two kinds of GDI object that resolve it by different rules.

This matters in this backend because pixels are also read back and compared as colours. The `Drawing` interface has `DeviceColour`, which answers what a bitmap of the device's format retains of a colour, and that answer is always one colour. A dithered fill cannot agree with such an answer at every pixel. Any logic that looks for a filled area by its colour would then probably miss part of it.

The remedy is to resolve the colour before the brush is made. `GetNearestColor` takes a device context and a colour and returns the one the device would really show. A brush made from that value has an exact match, so GDI has no reason to dither it. I put this in a helper, `SolidColour`, in the file's unnamed namespace, so the class and its interface keep their shape.

I limit the helper to shallow displays. It multiplies `BITSPIXEL` by `PLANES` and returns the colour untouched when the product is above 8. The multiplication is needed because a planar 16-colour mode reports one bit per pixel and four planes, and neither number alone gives the depth. At 15 bits and more the brush therefore receives exactly the value it receives now, and I do not have to argue about how a rounded 16-bit colour expands back to eight bits per channel.

Another way would be to call `DeviceColour` for every shape. It gives a single colour too, but it creates a bitmap, sets one pixel and reads it back, which is a lot of work for one fill. Tagging the colour with `PALETTERGB` is also possible, but the resolved value would then stay hidden inside GDI. I need that value in `Ellipse`, so a call that returns it suits better.

The need in `Ellipse` comes from a side effect of the fix. Two different requested colours can have the same nearest colour. Today the dithering may still set the inside apart from the solid outline; once both are solid, the outline disappears into the fill. `SolidShapeColours` resolves the pair together and handles this case by making the outline black when the requested outline is darker than the requested fill, and white otherwise. Black and white are safe choices, since even a monochrome device has both.

Darker and lighter are judged by `Brightness`, the usual 30, 59, 11 weighting of red, green and blue, applied to the requested colours, because the resolved ones are equal by then. If both have the same brightness but different hues, the comparison is false and the outline becomes white. If the caller passes the same colour for fill and outline, nothing is adjusted, because no visible outline was asked for.

Take a `FillRect` with 0x00101010 on an 8-bit display. Under the present lines the brush is created from 0x00101010, which is not among the system's static palette colours, so GDI may mix black with something lighter. Under the new lines the depth is 8, `GetNearestColor` is asked, and with the default palette it most likely answers 0x00000000, so the rectangle is plain black. On a 32-bit display the helper returns 0x00101010 and the call does what it does today.

For an ellipse, take a fill of 0x00C4C4C4 and a pen of 0x00BCBCBC on the same 8-bit display. Both lie next to the static grey 0x00C0C0C0 and should resolve to it. Their weighted brightness is 19600 for the fill and 18800 for the pen, so the outline is the darker one and becomes 0x00000000. The result is a grey disc with a black edge, where resolving each colour on its own would give a grey disc with no edge at all.

There is a limit to this rule that I accept. If the fill itself resolves to black and the outline was darker still, the outline is black as well and merges with the fill. The two requested colours are then both near the dark end, and a white ring around a nearly black shape would be further from the request than no ring. The same reasoning applies at the white end.

`Line` also goes through `SolidColour`, although its pen is never dithered. With it, a line and a rectangle given the same colour are resolved by the same call, and I do not depend on the pen's own approximation picking the same palette entry. For a colour the device has exactly, the nearest colour is the colour itself, so such shapes look as before at any depth.

`GetNearestColor` can fail and then returns `CLR_INVALID`. Used as a brush colour, that would be a value nobody asked for, so the helper falls back to the requested colour. This leaves the drawing call in the situation it is in today. Nothing changes in how the objects are owned: each brush and pen is still created in the method, taken out of the context where it was selected, and deleted before the method returns.

On an ordinary display, a test should fill a small rectangle in an arbitrary colour and see it read back as it does now, and should draw an ellipse whose fill and pen differ slightly, to show that its outline is not replaced. The shallow case needs a display mode of 256 colours or fewer. There, a filled rectangle in an off-palette colour should read back as one uniform value, and the grey ellipse above should show a black outline. An ellipse with equal fill and pen should show no separate outline.

@@ -1,5 +1,7 @@
 // The backend of painting and pixels: paint and window device contexts, control and cursor
 // positions, and rectangles of pixels moved as 32-bit top-down device-independent bitmaps.
+// Shapes are drawn in colours the device has: with 256 colours or fewer, a requested colour is
+// replaced by the nearest one, so that no shape is dithered.
 #include "cpl/win32/win32_backends.h"
 
 namespace kz::cpl {
@@ -26,6 +28,25 @@
 // Swaps the lowest and third bytes and clears the top one: pure red, 0x000000FF, becomes
 // 0x00FF0000. FromDib makes the same swap, so the two undo each other.
 uint32_t ToDib(ColorRef c) { return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16; }
+
+constexpr ColorRef kBlack = 0x00000000;
+constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// The deepest display on which a solid brush may be dithered: 256 colours.
+constexpr int kMaxDitheredDepth = 8;
+
+// The single colour in which a shape of `colour` is drawn on `dc`. A solid brush of a colour that
+// a shallow device lacks may be painted as a pattern of several others; a brush of the nearest
+// colour the device has is painted as that colour alone. Deeper devices get `colour` unchanged.
+ColorRef SolidColour(HDC dc, ColorRef colour) {
+  // A planar mode spreads a pixel over its planes: 16 colours are 1 bit in each of 4 planes, so
+  // only the product is the depth.
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  if (depth > kMaxDitheredDepth) return colour;
+  const COLORREF nearest = GetNearestColor(dc, colour);
+  // On a failure the colour goes to the brush or pen as it was requested.
+  return nearest == CLR_INVALID ? colour : nearest;
+}
 
 // The pixels of a bitmap that no device context holds.
 PixelImage PixelsOf(HBITMAP bitmap, int32_t width, int32_t height) {
@@ -41,6 +62,30 @@
   // GetDIBits delivered DIB byte order, so the colours are converted in place.
   for (ColorRef& p : image.pixels) p = FromDib(p);
   return image;
+}
+
+// The perceived brightness of a colour, from 0 for black to 25500 for white: red, green and blue
+// weigh 30, 59 and 11 parts in a hundred.
+int32_t Brightness(ColorRef c) {
+  return 30 * int32_t(c & 0xFF) + 59 * int32_t(c >> 8 & 0xFF) + 11 * int32_t(c >> 16 & 0xFF);
+}
+
+// The colours of a shape that has both an inside and an outline.
+struct ShapeColours {
+  ColorRef fill;
+  ColorRef outline;
+};
+
+// Both colours as SolidColour gives them. Two different colours can have the same nearest one,
+// and the outline would vanish in the fill; it then becomes black if it was requested darker than
+// the fill, and white otherwise. Every device has these two.
+ShapeColours SolidShapeColours(HDC dc, ColorRef fill, ColorRef outline) {
+  const ShapeColours solid{SolidColour(dc, fill), SolidColour(dc, outline)};
+  // Equal requested colours ask for no visible outline, so they stay equal.
+  if (fill == outline || solid.fill != solid.outline) return solid;
+  // The requested colours are compared, as the resolved ones no longer differ.
+  const bool darker = Brightness(outline) < Brightness(fill);
+  return {solid.fill, darker ? kBlack : kWhite};
 }
 
 }  // namespace
@@ -149,18 +194,20 @@
                     UINT(image.height), bits.data(), &info, DIB_RGB_COLORS);
 }
 
-// The right and bottom edges are not painted: a rectangle from 0 to 10 fills pixels 0 to 9.
+// The right and bottom edges are not painted: a rectangle from 0 to 10 fills pixels 0 to 9. All
+// of them get the same colour, also on a display that has to approximate it.
 void Win32Drawing::FillRect(DeviceContext dc, const Rect& r, ColorRef colour) {
   RECT rect{r.left, r.top, r.right, r.bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
+  HBRUSH brush = CreateSolidBrush(SolidColour(D(dc), colour));
   ::FillRect(D(dc), &rect, brush);
   DeleteObject(brush);
 }
 
-// Draws a border one unit wide inside the rectangle and leaves the interior as it is.
+// Draws a border one unit wide inside the rectangle and leaves the interior as it is. The border
+// is painted with a brush, so a dithered colour would make it look like a dotted line.
 void Win32Drawing::FrameRect(DeviceContext dc, const Rect& r, ColorRef colour) {
   RECT rect{r.left, r.top, r.right, r.bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
+  HBRUSH brush = CreateSolidBrush(SolidColour(D(dc), colour));
   ::FrameRect(D(dc), &rect, brush);
   DeleteObject(brush);
 }
@@ -168,7 +215,9 @@
 // LineTo stops short of its end point, so the pixel at `to` is not drawn: from (0, 0) to (5, 0)
 // colours x = 0 to 4.
 void Win32Drawing::Line(DeviceContext dc, Point from, Point to, ColorRef colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  // A pen is never dithered; its colour is resolved here so that a line matches a rectangle
+  // filled with the same colour.
+  HPEN pen = CreatePen(PS_SOLID, 1, SolidColour(D(dc), colour));
   HGDIOBJ old = SelectObject(D(dc), pen);
   MoveToEx(D(dc), from.x, from.y, nullptr);
   LineTo(D(dc), to.x, to.y);
@@ -178,10 +227,12 @@
   DeleteObject(pen);
 }
 
-// The curve fits inside `box`; `fill` colours the inside and `pen` a one-pixel outline.
+// The curve fits inside `box`; `fill` colours the inside and `pen` a one-pixel outline. Where the
+// display has only one colour for the two, the outline is drawn in black or white instead.
 void Win32Drawing::Ellipse(DeviceContext dc, const Rect& box, ColorRef fill, ColorRef pen) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN outline = CreatePen(PS_SOLID, 1, pen);
+  const ShapeColours colours = SolidShapeColours(D(dc), fill, pen);
+  HBRUSH brush = CreateSolidBrush(colours.fill);
+  HPEN outline = CreatePen(PS_SOLID, 1, colours.outline);
   HGDIOBJ oldBrush = SelectObject(D(dc), brush);
   HGDIOBJ oldPen = SelectObject(D(dc), outline);
   ::Ellipse(D(dc), box.left, box.top, box.right, box.bottom);
